The beneath tests check statuses, names and file contents, but not which descriptors the calls leave open. A walk that forgot to close a directory on the way, or a refusal that kept one open, would pass today. A long run making many such calls would slowly run out of descriptors.

The tests should fail when a refused open leaves a descriptor behind, and when a successful open holds more than the file itself. That file must also be close-on-exec. A parent result should hold one descriptor, for the right directory, and release it when it ends.

The tests in this fixture judge a call by what it returns and by what it does to the file system. In the refusal loop, a returned descriptor is closed if there is one, and `status` is compared with `r.want`. In the tree-building test the checks cover the written byte, the blocking mode, the content of `a/b/c` and the names in `removed`. None of these checks looks at the other descriptors the process has open.

That matters because walking a path one component at a time probably means opening a directory per component. If one of those were not closed, the return value, the status and the files would all be exactly as they should be. The damage would only show after many calls, as a failure to open anything at all, far from the code that caused it.

Take a refused name in the loop, with descriptors 0, 1 and 2 open beforehand. Suppose the call opens the base as 3, meets the obstacle, sets the right status and returns -1 without closing 3. Under the present lines `fd` is negative, there is nothing to close, `status` equals `r.want`, and the row passes. With the new check the process has 0, 1, 2 and 3 open where only 0, 1 and 2 are expected, so the row fails and its `rel` is printed.

The success path has the same blind spot. Suppose the open of `a/b/c` returns 3 while a directory is still open as 4. The present checks write one byte through 3, find `O_NONBLOCK` clear, close 3 and read back `x`, so they all pass. The new comparison expects the starting set plus 3, finds 4 as well, and fails while the file is still open. A second comparison after `close(fd)` expects the starting set alone.

The shared test fixtures already provide `open_descriptors`, which reads `/proc/self/fd` and leaves out the descriptor it uses for the reading itself. I use it rather than write another reader. I compare whole sets instead of counts, because a count would also accept one descriptor closed by mistake while another leaks, and because a failing set comparison prints the stray number.

The starting set belongs in the fixture. I record it as `before_` on the last line of `SetUp`, after the victim file is written, so nothing done in setup can be mistaken for a leak. A small member, `expect_open`, takes the descriptors the test knowingly holds, adds `before_` to them and compares the result with what is open now. Each call site then states only what it expects to hold, and passes a text that identifies the place in a failure message.

I considered doing the comparison once in `TearDown`. It would need fewer lines, but it would say only that something in the whole test leaked, not which name did it. It would also miss a directory that stays open alongside the file and is closed later. Checking inside the loop and at each stage of the tree-building test answers both questions.

The header promises that `open_beneath` adds `O_CLOEXEC`, and the lines around the `O_NONBLOCK` check are the natural place to pin that down. The existing check there reads the status flags with `F_GETFL`, whereas close-on-exec is a descriptor flag, so it needs a separate `F_GETFD` call. I assert it only for the opened file. The header makes no such statement about the directory in a parent result, so a test should not invent one.

`open_parent_beneath` deserves a test of its own, since its result carries a `unique_fd` that the caller is meant to use. For `a`, `a/b` and `a/b/c` I expect exactly one extra descriptor while the result is alive, and none after its scope ends. Holding one descriptor is not enough if it refers to the wrong directory, so I also compare its inode with that of `base_`, `base_ + "/a"` and `base_ + "/a/b"` respectively. The inode number is sufficient here because the whole tree is made inside one temporary directory. I create `a/b/c` beforehand so that every name in that table exists.

The failing cases of that function need more care. When the status is not `BENEATH_OK`, nothing in the header says whether `dir` is empty or still holds the last directory reached. Either is harmless, since `unique_fd` owns it. The test therefore lets the result go out of scope first and compares the sets afterwards. I cover a link on the way with `make` set, a name that climbs out, and `a/none/c`, where `a` can be entered before the missing component ends the walk. I also check that `new` does not appear under `outside_`, because the first of those calls is allowed to create directories.

In the tree-building test, `p` and `made` are both alive once `made.removed` has been checked. That is a good point to expect exactly their two descriptors in addition to the starting set. I make this comparison before `missing` is created, because `missing` is a failed result and its `dir` is the one whose state I do not want to assume. The failed case is covered by the separate test, where the scope ends first.

Two limits are worth knowing. `open_descriptors` returns an empty set when `/proc/self/fd` cannot be opened, so the comparisons that expect nothing extra would then pass without proving anything. The ones that expect a held descriptor would fail, so such an environment does not go unnoticed. The comparison also assumes that no other thread opens files during a test, which probably holds here. The opening comment describes the fixture and speaks of one test and "the other", so it has to mention the recorded descriptors and the third test.

@@ -1,8 +1,10 @@
 /*
  * Exercises opening paths under a base directory without leaving it through symbolic links or
  * "..". The fixture gives each test a fresh base_ and a sibling outside_ whose contents show
- * whether anything escaped. One test plants obstacles and checks the refusals; the other builds a
- * tree from call to call, so its steps depend on their order.
+ * whether anything escaped. It also records the descriptors open at the start, so that a test can
+ * tell which ones its calls hold. One test plants obstacles and checks the refusals; one looks at
+ * the directory that a parent result holds; the last builds a tree from call to call, so its steps
+ * depend on their order.
  */
 #include "support/beneath.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace drav {
 namespace {
 
+using test::open_descriptors;
 using test::read_file;
 using test::temp_dir;
 using test::write_file;
@@ -34,7 +38,15 @@
     std::filesystem::create_directories(base_);
     std::filesystem::create_directories(outside_);
     write_file(outside_ + "/victim", "victim");
+    before_ = open_descriptors();
   }
+  // Checks that the process has open what it had at the end of SetUp and HELD, and nothing else.
+  void expect_open(std::set<int> held, const std::string& what) const
+  {
+    held.insert(before_.begin(), before_.end());
+    EXPECT_EQ(open_descriptors(), held) << what;
+  }
+  std::set<int> before_;
   temp_dir dir_;
   std::string base_;
   std::string outside_;
@@ -72,9 +84,57 @@
     if (fd >= 0)
       close(fd);
     EXPECT_EQ(status, r.want) << r.rel;
+    // Whatever the call opened before it refused is closed again.
+    expect_open({}, r.rel);
   }
   EXPECT_EQ(read_file(outside_ + "/victim"), "victim");
   // It would exist if the directories for "dir/new/deeper" were made through the link.
+  EXPECT_FALSE(std::filesystem::exists(outside_ + "/new"));
+}
+
+// A parent result holds one descriptor, that of the directory its leaf is in,
+// until it ends; a walk that fails leaves none behind.
+TEST_F(BeneathTest, ParentHoldsOnlyItsDirectory)
+{
+  std::filesystem::create_directories(base_ + "/a/b/c");
+  ASSERT_EQ(symlink(outside_.c_str(), (base_ + "/dir").c_str()), 0);
+  struct found_row {
+    const char* rel;
+    std::string dir;
+  } found[] = {
+      {"a", base_},
+      {"a/b", base_ + "/a"},
+      {"a/b/c", base_ + "/a/b"},
+  };
+  for (const found_row& r : found) {
+    {
+      beneath_parent p = open_parent_beneath(base_, r.rel, false);
+      ASSERT_EQ(p.status, BENEATH_OK) << r.rel;
+      expect_open({p.dir.get()}, r.rel);
+      struct stat held, want;
+      ASSERT_EQ(fstat(p.dir.get(), &held), 0) << r.rel;
+      ASSERT_EQ(stat(r.dir.c_str(), &want), 0) << r.rel;
+      EXPECT_EQ(held.st_ino, want.st_ino) << r.rel;
+    }
+    expect_open({}, r.rel);
+  }
+  struct failed_row {
+    const char* rel;
+    bool make;
+    beneath_status want;
+  } failed[] = {
+      {"dir/new/deeper", true, BENEATH_SYMLINK},
+      {"../outside/victim", false, BENEATH_OUTSIDE},
+      {"a/none/c", false, BENEATH_ERROR},
+  };
+  for (const failed_row& r : failed) {
+    // The result ends before the check, since a failed one may still own a directory.
+    {
+      beneath_parent p = open_parent_beneath(base_, r.rel, r.make);
+      EXPECT_EQ(p.status, r.want) << r.rel;
+    }
+    expect_open({}, r.rel);
+  }
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/new"));
 }
 
@@ -94,7 +154,12 @@
   // The descriptor must come back in blocking mode, so that later writes wait instead of failing
   // with EAGAIN.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // A program started meanwhile must not inherit the file.
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The directories on the way are closed already; only the file is still open.
+  expect_open({fd}, "a/b/c while open");
   close(fd);
+  expect_open({}, "a/b/c once closed");
   EXPECT_EQ(read_file(base_ + "/a/b/c"), "x");
 
   beneath_parent p = open_parent_beneath(base_, "a/b/c", false);
@@ -106,6 +171,8 @@
   beneath_parent made = open_parent_beneath(base_, "a/b/c/d", true);
   EXPECT_EQ(made.status, BENEATH_OK);
   EXPECT_EQ(made.removed, "c");
+  // Both results are alive here, and each holds one directory.
+  expect_open({p.dir.get(), made.dir.get()}, "two parents");
   beneath_parent missing = open_parent_beneath(base_, "none/c", false);
   EXPECT_EQ(missing.status, BENEATH_ERROR);
 }
